On the radius and wavelength maps, every mouse button does the same thing: it marks the cell nearest the click. Reading a resonance peak therefore means hitting its exact cell, which is hard when cells are small.

A right click should instead mark the local peak next to the click. It goes uphill from the nearest cell, following the quantity shown in the panel that was clicked, and stays put if no neighbouring cell is larger. All three panels still get their marks, with the values, wavelength and radius of the peak cell. The other buttons keep marking the nearest cell.

MapReadout receives the mouse button as its second parameter but leaves that parameter unnamed, so a right press and a left press give the same result. The click is turned into a column c by rounding (H - f9Min) / d and into a row r by rounding a ratio of logarithms, and that one cell is marked in all three panels. Resonances on a map can be as narrow as a cell or two. A user who wants the peak value has to click again and again, comparing labels, until the right cell is hit.

The button is already a parameter, and the mouse dispatcher passes it on, so the choice between the two read-outs can be made here without a new setting. CanvasWidget reports 1 for the left button and 2 for the right, so I test for 2 and let every other button behave as it does now. I still have to check that Form_MouseDown hands a right press on a map to this function. It probably does, since it forwards its button argument.

The peak has to be a peak of something, and the three panels show different quantities: the MapPerp value, the MapPar value and their difference. The cell with the largest difference is generally not the one with the largest MapPerp value, so the climb must follow the panel that was clicked. The present code loses that information, because it shifts x into the first panel and keeps no record of the shift. I record the panel number in the same two branches that do the shifting, and leave the shift itself alone because the caller's x depends on it. One small function then gives the value of a panel at a cell. It serves both the climb and the labels, so the definition of the third panel stays in one place.

For the search I prefer a steepest climb over the eight neighbours to taking the maximum of a fixed window around the click. A window needs an arbitrary size, and its maximum may lie on its border, on the slope of a different peak. The climb has no such parameter and ends on a cell that no neighbour exceeds. Each step requires a strictly larger value, so the climb cannot cycle and must end. On a flat area the mark stays at the clicked cell. A NaN neighbour is never chosen, because the comparison with it is false.

The climb needs bounds as well. The grids may be larger than the range the boxes describe, so I limit rows to N and columns to S, the range that clicks inside the frame map to, and also require each neighbour to be inside both grids. The existing check that a click beyond the stored map shows nothing runs first, so the climb always starts from a valid cell. The wavelength Hs is computed straight after c today. It has to move behind the climb, next to Rs, or the label would show the clicked wavelength beside the value of the peak.

As an example, take f9Min 380, f9Max 780 and S 100, so d is 4. A click in the first panel rounds to column 42, where MapPerp holds 2.1. Column 43 of the same row holds 2.3, and every other cell around the two is lower. Today either button marks column 42 and labels it with 548 nm. With the change a left click still does that, while a right click moves to column 43, where the wavelength is 552 nm and the first panel's value is 2.3.

A test should fill both grids with a known bump and right-click one or two cells away from its top, expecting the marker at the top. It should repeat this in the third panel, with the difference peaking in another cell than MapPerp, to prove that the clicked panel decides. Two more cases are worth pinning down: a peak on the border of the map, and a left click on the slope, which must still mark the clicked cell.

@@ -1,5 +1,6 @@
 // A click on the maps against radius and wavelength: the nearest computed cell marked in all
-// three panels with its value, wavelength and radius.
+// three panels with its value, wavelength and radius. The right button marks the local peak
+// instead: from the nearest cell uphill in the quantity of the panel clicked.
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
@@ -13,7 +14,35 @@
 
 namespace graph {
 
-void MapReadout(app::MainWindow& w, int, float& x, float& y)
+namespace {
+
+// What panel k (0, 1, 2) shows at a cell: the third panel is the difference of the first two.
+double PanelValue(const app::MainWindow& w, int k, int r, int c)
+{
+    const double e = w.MapPerp(r, c), s = w.MapPar(r, c);
+    return k == 0 ? e : k == 1 ? s : e - s;
+}
+
+// Moves (r, c) to its largest neighbour in panel k until no neighbour is larger, within the
+// rows 0..N and columns 0..S of the map.
+void ClimbToPeak(const app::MainWindow& w, int k, double N, double S, int& r, int& c)
+{
+    for (int r0 = -1, c0 = -1; r0 != r || c0 != c;) {
+        r0 = r;
+        c0 = c;
+        for (int i = r0 - 1; i <= r0 + 1; ++i)
+            for (int j = c0 - 1; j <= c0 + 1; ++j)
+                if (i <= N && j <= S && w.MapPerp.inside(i, j) && w.MapPar.inside(i, j) &&
+                    PanelValue(w, k, i, j) > PanelValue(w, k, r, c)) {
+                    r = i;
+                    c = j;
+                }
+    }
+}
+
+}  // namespace
+
+void MapReadout(app::MainWindow& w, int button, float& x, float& y)
 {
     if (w.MarkerShown == 1) graph::cmdReplot_Click(w);
     w.MarkerX = int(std::nearbyint(x));
@@ -23,10 +52,13 @@
     const double S = app::ValueOf(w.txtF9_step), N = app::ValueOf(w.cboStep);
     const double GL = w.GraphLeft, PW = w.PanelWidth, GT = w.GraphTop, GB = w.GraphBottom;
     if (w.MarkerY < GT || w.MarkerY > GB) return;
+    int panel = 0;  // the panel clicked
     if (GL + PW <= w.MarkerX && w.MarkerX <= 2 * PW) {
+        panel = 1;
         x -= float(PW);
         w.MarkerX = int(std::nearbyint(x));
     } else if (GL + 2 * PW <= w.MarkerX && w.MarkerX <= 3 * PW) {
+        panel = 2;
         x -= float(2 * PW);
         w.MarkerX = int(std::nearbyint(x));
     }
@@ -37,20 +69,21 @@
 
     const double H = f9Min + (w.MarkerX - GL) * (f9Max - f9Min) / (PW - GL);
     const double d = (f9Max - f9Min) / S;
-    const int c = int(std::floor((H - f9Min) / d + 0.5));
-    const double Hs = c * d + f9Min;
+    int c = int(std::floor((H - f9Min) / d + 0.5));
     const double t = (w.MarkerY - GB) / (GT - GB);
     const double R = w.CalcXMin * std::exp(t * (std::log(w.CalcXMax) - std::log(w.CalcXMin)));
     const double q = std::pow(w.CalcXMin / w.CalcXMax, 1 / N);
-    const int r = int(std::floor((std::log(R) - std::log(w.CalcXMax)) / std::log(q) + 0.5));
+    int r = int(std::floor((std::log(R) - std::log(w.CalcXMax)) / std::log(q) + 0.5));
     // A cell beyond the stored map (the boxes edited since the run) shows nothing.
     if (!w.MapPerp.inside(r, c) || !w.MapPar.inside(r, c)) return;
+    // Button 2 is the right one.
+    if (button == 2) ClimbToPeak(w, panel, N, S, r, c);
+    const double Hs = c * d + f9Min;
     const double Rs = w.CalcXMax * std::pow(q, r);
     w.MarkerX = int(std::nearbyint(GL + (Hs - f9Min) / (f9Max - f9Min) * (PW - GL)));
     w.MarkerY = int(std::nearbyint(GT + (GB - GT) * std::log(Rs / w.XMax) / std::log(w.XMin / w.XMax)));
 
-    const double e = w.MapPerp(r, c), s = w.MapPar(r, c);
-    const double values[3] = {e, s, e - s};
+    const double values[3] = {PanelValue(w, 0, r, c), PanelValue(w, 1, r, c), PanelValue(w, 2, r, c)};
     const QString l2 = maps::WavelengthLabel(Hs), l3 = maps::RadiusLabel(Rs);
     for (int k = 0; k < 3; ++k)
         maps::MarkMapCell(w, w.MarkerX + k * PW, w.MarkerY, maps::MapValueLine(w, k, values[k]), l2, l3);
